Building the display mode lists repeats work for every reported mode. Each offered report is compared with the sizes collected so far, and each new refresh rate triggers another search and a full re-sort of that size's rates. Systems can report the same size many times, so this effort grows with reports times sizes. Please make BuildDisplayModeLists do its ordering once and merge the reports from there, and make adding a single rate cheaper. The resulting lists must stay exactly as they are: same sizes, same rates, same order, including sizes that have no listed rate.

BuildDisplayModeLists currently clears both lists, passes every report to AddReportedMode, and sorts each list at the end. AddReportedMode has no knowledge of any order, so it uses std::find_if to walk the chosen list from the front and look for an entry of the same size. With n offered reports and s distinct sizes, that is up to n times s size comparisons before the final sort starts.

Rates have a smaller version of the same problem. AddRefreshRate runs std::find over refreshRates, and when the rate is new it appends it and calls std::sort on the whole vector. That vector is already ascending, as the declaration of DisplayMode promises, so a full sort is used to move one element into place.

The cause is that the final order is known from the start but is only applied last. If the reports are in order by width, height and rate before any merging, all reports of one size in one depth follow each other, and so do equal rates within that size. A report then has to be compared only with the last entry of its list, and its rate only with the last rate of that entry.

So I copy the offered reports into a local vector with std::copy_if, using IsOfferedMode as the predicate, and sort that copy once. The parameter is a const reference, so sorting in place is not possible, and a caller would not expect its reports to be rearranged anyway. The copy is at most as long as the input. std::back_inserter needs the iterator header, so that include comes along.

One sorted vector serves both depths. I leave bits out of the comparison on purpose: a 16-bit report may stand between two 32-bit reports of the same size, but each report goes to the list of its own depth, and any subsequence of a sorted sequence is still sorted. The check against the last entry therefore holds separately for modes16 and modes32. Splitting the reports into two vectors and sorting each would also work, but it adds a second container without making anything clearer.

Another option is to keep the DisplayModeList itself sorted and insert each size with std::lower_bound. That removes the linear search, but a new size in the middle still moves the entries behind it, and AddReportedMode would then require a sorted list from its caller. At present it accepts a list in any order and appends new sizes at the end. It is declared in the header, so I keep that behaviour and leave its search in place. Only the batch function changes its method.

Two ways of entering a report must not drift apart, so the rules they share get one definition each: which list a depth belongs to, when an entry has the size of a report, and which rates are listed. AddReportedMode uses the same three helpers as the batch path. The rate rule is still greater than 1, because 0 and 1 denote the hardware's default rate, and the depth choice still sends 32 to modes32 and the other offered depth, 16, to modes16.

As an example, take the 32-bit reports 1024x768 at 75, 800x600 at 60, 1024x768 at 60 and 1024x768 at 75 again, in that order. Today the loop creates 1024x768 first, appends 800x600 after it, sorts the rates of 1024x768 into 60 and 75, ignores the repeated 75, and the closing sort finally moves 800x600 to the front. With the new method the sorted reports are 800x600 at 60, then 1024x768 at 60, 75 and 75. Each size is appended once, the second 75 equals the last rate and is skipped, and the list is again 800x600 with 60, followed by 1024x768 with 60 and 75.

The case that is easiest to break is a size without a usable rate. If 1280x1024 is reported only with rate 0, it is listed today with empty refreshRates, and it has to stay listed. The new code therefore appends the size before it looks at the rate. If the same size is also reported at 60, the rate 0 report sorts first and creates the entry, and the 60 then becomes its first rate. An empty input, or one where IsOfferedMode rejects everything, leaves both lists empty, because they are still cleared first.

Stability is not a concern when the reports are sorted with std::sort. Two reports that compare equal have the same width, height and rate, so within one depth they are interchangeable, and across depths they go to different lists. The old std::stable_sort on the finished list had no ties to preserve either, since merging had already made the sizes unique. The order matters outside this function: the graphics page looks up a size with FindNearestMode, which returns an index into the list, so a different order would change what that index refers to.

For AddRefreshRate, std::lower_bound gives the first rate that is not below the new one. Adding 75 to 60 and 85 finds 85, which differs, so 75 is inserted before it; adding 85 finds the equal rate and returns. The result matches the present search, append and sort, provided that the vector is ascending beforehand. A caller that filled refreshRates by hand in another order would no longer have it sorted as a side effect, but such a value already breaks the documented state of DisplayMode.

A test should feed shuffled reports of both depths with repeated sizes and rates, and compare the complete lists with the expected ones. It should include a size reported only at rate 0 or 1, a size reported at 0 and at a real rate, and a 16-bit report of a size that also occurs in 32 bits. A useful extra check is to enter the same reports through AddReportedMode, apply SortDisplayModes, and require the same result, because that pins the two paths to each other.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw list of reported screen modes into two sorted lists, one for each colour depth,
- * and answers lookups in them by index. BuildDisplayModeLists filters and merges the reports, so a
- * size occurs once in a list however many rates it came with. The refresh functions work on a list
- * of data words in which -1 and 0 are markers, not rates.
+ * and answers lookups in them by index. BuildDisplayModeLists filters the reports, sorts them once
+ * and merges neighbours, so a size occurs once in a list however many rates it came with.
+ * AddReportedMode enters a single report into lists of any order. The refresh functions work on a
+ * list of data words in which -1 and 0 are markers, not rates.
  */
 #include "DisplayModes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 // Squared difference in 64 bits: display sizes and rates come from outside.
 static int64_t SquaredDifference(int a, int b) {
@@ -18,9 +20,25 @@
 }
 
 void DisplayMode::AddRefreshRate(int rate) {
-  if (std::find(refreshRates.begin(), refreshRates.end(), rate) != refreshRates.end()) return;
-  refreshRates.push_back(rate);
-  std::sort(refreshRates.begin(), refreshRates.end());
+  // refreshRates is ascending, so the first rate not below the new one is either the same rate or
+  // the one to insert before.
+  const auto it = std::lower_bound(refreshRates.begin(), refreshRates.end(), rate);
+  if (it != refreshRates.end() && *it == rate) return;
+  refreshRates.insert(it, rate);
+}
+
+// Rates 0 and 1 stand for the hardware's default rate and are not listed.
+static bool IsListedRate(int rate) {
+  return rate > 1;
+}
+
+static bool HasSizeOf(const DisplayMode& mode, const ReportedMode& report) {
+  return mode.width == report.width && mode.height == report.height;
+}
+
+// For the depths that IsOfferedMode lets through.
+static DisplayModeList& ListOfDepth(DisplayModeList& modes16, DisplayModeList& modes32, int bits) {
+  return bits == 32 ? modes32 : modes16;
 }
 
 bool IsOfferedMode(const ReportedMode& mode) {
@@ -29,17 +47,16 @@
 
 void AddReportedMode(DisplayModeList& modes16, DisplayModeList& modes32, const ReportedMode& mode) {
   if (!IsOfferedMode(mode)) return;
-  DisplayModeList& modes = mode.bits == 32 ? modes32 : modes16;
-  auto it = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-    return m.width == mode.width && m.height == mode.height;
-  });
+  DisplayModeList& modes = ListOfDepth(modes16, modes32, mode.bits);
+  auto it = std::find_if(modes.begin(), modes.end(),
+                         [&](const DisplayMode& m) { return HasSizeOf(m, mode); });
   if (it == modes.end()) {
     modes.push_back(DisplayMode{mode.width, mode.height, {}});
     // push_back may move the elements, so the iterator is taken again.
     it = modes.end() - 1;
   }
   // The size stays listed even when its rate is dropped here, so refreshRates may be empty.
-  if (mode.refreshRate > 1) it->AddRefreshRate(mode.refreshRate);
+  if (IsListedRate(mode.refreshRate)) it->AddRefreshRate(mode.refreshRate);
 }
 
 bool CompareDisplayModes(const DisplayMode& a, const DisplayMode& b) {
@@ -51,13 +68,38 @@
   std::stable_sort(modes.begin(), modes.end(), CompareDisplayModes);
 }
 
+// By size as in CompareDisplayModes, then by rate, ascending. The depth is left out: the reports of
+// one depth are in order among themselves whatever stands between them.
+static bool CompareReportedModes(const ReportedMode& a, const ReportedMode& b) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  return a.refreshRate < b.refreshRate;
+}
+
+// Reports must arrive in the order of CompareReportedModes. An equal size or rate can then only be
+// the last one entered, so nothing else is searched.
+static void AppendReportInOrder(DisplayModeList& modes, const ReportedMode& report) {
+  if (modes.empty() || !HasSizeOf(modes.back(), report)) {
+    modes.push_back(DisplayMode{report.width, report.height, {}});
+  }
+  // As in AddReportedMode, the size stays listed even when its rate is dropped.
+  if (!IsListedRate(report.refreshRate)) return;
+  std::vector<int>& rates = modes.back().refreshRates;
+  if (rates.empty() || rates.back() != report.refreshRate) rates.push_back(report.refreshRate);
+}
+
 void BuildDisplayModeLists(const std::vector<ReportedMode>& reported, DisplayModeList& modes16,
                            DisplayModeList& modes32) {
   modes16.clear();
   modes32.clear();
-  for (const ReportedMode& mode : reported) AddReportedMode(modes16, modes32, mode);
-  SortDisplayModes(modes16);
-  SortDisplayModes(modes32);
+  // The caller's reports keep their order; only this copy is sorted.
+  std::vector<ReportedMode> offered;
+  offered.reserve(reported.size());
+  std::copy_if(reported.begin(), reported.end(), std::back_inserter(offered), IsOfferedMode);
+  std::sort(offered.begin(), offered.end(), CompareReportedModes);
+  for (const ReportedMode& mode : offered) {
+    AppendReportInOrder(ListOfDepth(modes16, modes32, mode.bits), mode);
+  }
 }
 
 int FindNearestMode(const DisplayModeList& modes, int width, int height) {
